PanelHost can be told after start that a tray host has come or gone, but the tests only use hosts whose tray is settled at construction. A regression there could leave the panel open when it should close, or closed with no icon to reach it.

Please cover both directions: an open panel closes when a tray comes and opens at the next click, and a closed panel opens as an ordinary window when the tray goes. The re-open guard, the panel's state and model, and notification taps should be checked across such a change too.

PanelHost takes its tray in two ways: as a constructor argument, and later through setTray. The declaration of setTray promises that with a tray the panel closes and opens at the icon's next click, and that without one it opens as an ordinary window, because nothing else would reach it. The tests fix the tray at construction and never change it, so that promise has no check behind it.

This matters because a desktop shell can start after the program, or restart while the program runs. If the switch to a tray failed, an ordinary window would stay on screen although an icon is now there for it. If the switch away from a tray failed, a closed panel would have no icon left to open it. The second failure is worse, since the user loses the panel altogether.

The existing reopenGuard test is the natural starting point. It builds the host with &tray, opens the panel, lets another window take the focus, moves the clock by the row's value and toggles. Its rows vary only the time and the expected result. Whether a tray that arrives through setTray gets the same focus-loss hide and the same guard is a separate question, and a third data column can ask it without copying the test body.

I therefore add a lateTray column. The five present rows carry false and keep their meaning: the host still gets &tray at construction. Two new rows carry true: the host is then built with nullptr and receives the tray through setTray before the first toggle. From there the body is the same for all seven rows, so a late tray is held to exactly the checks an early one is held to.

Take the row with 200 ms and a late tray. The panel opens, the other window takes the focus and the panel hides. The clock moves 200 ms, which is less than the 300 ms of reopenGuard, so the toggle is swallowed and isOpen must be false. The body then advances another 300 ms, which makes 500 ms since the hide, and the next toggle must open the panel. Today only the early tray is put through this sequence.

The row with 400 ms and a late tray is the counterpart. Here 400 is past the 300 ms guard, so the first toggle must open the panel and the branch for a swallowed toggle is skipped. The two rows together show that the guard exists for a late tray and that it ends. Repeating the boundary rows at 299 and 300 for the late tray would add little, because the comparison itself is already pinned by the early rows.

Those rows let the tray arrive while the panel is still closed, so arrival at an open panel needs its own test. trayComes opens an ordinary panel, waits until it is active, hands over the tray and waits for the panel to close. It then advances the clock by reopenGuard and toggles, which must open the panel. I move the clock because the documentation speaks of the icon's next click, and because I do not want this test to decide whether the closing itself counts as a loss of focus.

trayGoes covers the opposite direction. The host starts with a tray and a closed panel, and setTray(nullptr) alone must bring the panel up. That it is now an ordinary window is best shown by behaviour: after ensureOpen has brought it forward, another window takes the focus and the panel must still be open. With a tray the same step hides the panel, so the check separates the two kinds. Comparing window flags would tie the test to how the host builds its window, which is not what the user notices.

A check that something does not happen can pass too early. In trayGoes I first wait until the panel is active, then until the other window is active, and only then process pending events and check isOpen. Without the first wait the panel might never have held the focus, and staying open would prove nothing.

The host also reports the window to PanelState and, through it, to the model. A tray that goes can cause the panel's very first showing, and that showing has to run the bootstrap like any other. followsTheTray starts with a tray and a closed panel, checks that didBootstrap is false, removes the tray and waits for the bootstrap, with panelVisible and panelIsOpen both true.

The same test then lets the tray come back. Before that it waits for the loading and refreshing to finish, so that the close does not race the launch. It sets the search text to "acme", calls setTray(&tray) and waits for panelVisible to become false. The search text must then be empty and panelIsOpen false. PanelState documents that hiding forgets the search, so a close caused by a tray must have that effect as well as one caused by a toggle.

routingOnlyEverOpens checks that a tapped notification always ends with an open panel. A tray that comes closes the panel underneath that road, so it belongs in the same test. At its end I switch to the connections tab, hand over the tray, wait for the close, move past the guard and request the schedule focus. The panel must open and the active tab must be scheduledPublishing. Moving the clock avoids a claim about a tap inside the 300 ms, which the documentation does not settle clearly.

Two tests already bring up a second window with show and requestActivate, and trayGoes needs the same pair. I put the two calls into one private static function, giveFocusTo, and leave the waiting to the callers. The callers wait for different things: one for the panel to hide, the others for the second window to become active. A QTRY macro inside the helper would only return from the helper on failure, and the test would carry on.

Lifetime needs some care, because the host keeps a pointer to the tray. In every test the QSystemTrayIcon is declared before the PanelHost, so it is destroyed after it. In the routing test that means declaring it near the top although it is used only at the end. Openings and closings caused by setTray are awaited with QTRY_VERIFY, since window changes may arrive through the event loop. No production code has to change for any of this, and every check that stands in these places today stays.

@@ -11,11 +11,20 @@
 #include <QTest>
 #include <QWindow>
 
-// The panel opens at the tray icon inside the screen's free area, and the toggles open and close it.
+// The panel opens at the tray icon inside the screen's free area, and the toggles open and close it;
+// a tray host that comes or goes after start turns it into a tray panel or an ordinary window.
 class tst_PanelHost : public QObject
 {
     Q_OBJECT
 
+private:
+    /// Another window comes up and asks for the focus, as a click outside the panel does.
+    static void giveFocusTo(QWindow &other)
+    {
+        other.show();
+        other.requestActivate();
+    }
+
 private slots:
     void toggles()
     {
@@ -37,29 +46,35 @@
     {
         QTest::addColumn<qint64>("after");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("+0.2 s: the click that hid it") << qint64(200) << false;
-        QTest::newRow("just inside the guard") << qint64(299) << false;
-        QTest::newRow("at the guard's end: a new click") << qint64(300) << true;
-        QTest::newRow("+0.4 s: a new click") << qint64(400) << true;
-        QTest::newRow("the clock set back meanwhile") << qint64(-60000) << true;
+        QTest::addColumn<bool>("lateTray");
+        QTest::newRow("+0.2 s: the click that hid it") << qint64(200) << false << false;
+        QTest::newRow("just inside the guard") << qint64(299) << false << false;
+        QTest::newRow("at the guard's end: a new click") << qint64(300) << true << false;
+        QTest::newRow("+0.4 s: a new click") << qint64(400) << true << false;
+        QTest::newRow("the clock set back meanwhile") << qint64(-60000) << true << false;
+        QTest::newRow("+0.2 s, the tray came after start") << qint64(200) << false << true;
+        QTest::newRow("+0.4 s, the tray came after start") << qint64(400) << true << true;
     }
 
     // With a tray, a click on its icon takes the focus from the open panel, which hides it, and
     // then asks to toggle: that toggle must not open the panel again at once; a later one does.
+    // It makes no difference whether the tray was there at the start or came later.
     void reopenGuard()
     {
         QFETCH(qint64, after);
         QFETCH(bool, opens);
-        ManualClock clock;
-        QWindow panel;
-        QSystemTrayIcon tray;
-        PanelHost host(panel, &tray, clock);
+        QFETCH(bool, lateTray);
+        ManualClock clock;
+        QWindow panel;
+        QSystemTrayIcon tray;
+        PanelHost host(panel, lateTray ? nullptr : &tray, clock);
+        if (lateTray)
+            host.setTray(&tray);
         host.toggle();
         QTRY_VERIFY(panel.isActive());
 
         QWindow other;
-        other.show();
-        other.requestActivate();
+        giveFocusTo(other);
         QTRY_VERIFY(!host.isOpen());
         clock.advance(after);
         host.toggle();
@@ -72,6 +87,43 @@
         }
     }
 
+    // A tray host that comes after start closes the open panel; the icon's next click opens it.
+    void trayComes()
+    {
+        ManualClock clock;
+        QWindow panel;
+        QSystemTrayIcon tray;
+        PanelHost host(panel, nullptr, clock);
+        host.ensureOpen();
+        QTRY_VERIFY(panel.isActive());
+        host.setTray(&tray);
+        QTRY_VERIFY(!host.isOpen());
+        clock.advance(PanelHost::reopenGuard.count());
+        host.toggle();
+        QTRY_VERIFY(host.isOpen());
+    }
+
+    // Once its tray host has gone nothing else would reach a closed panel: it opens by itself, as
+    // an ordinary window that stays when it loses the focus.
+    void trayGoes()
+    {
+        ManualClock clock;
+        QWindow panel;
+        QSystemTrayIcon tray;
+        PanelHost host(panel, &tray, clock);
+        QVERIFY(!host.isOpen());
+        host.setTray(nullptr);
+        QTRY_VERIFY(host.isOpen());
+        host.ensureOpen();
+        QTRY_VERIFY(panel.isActive());
+
+        QWindow other;
+        giveFocusTo(other);
+        QTRY_VERIFY(other.isActive());
+        QCoreApplication::processEvents();
+        QVERIFY(host.isOpen());
+    }
+
     // The window tells the panel's state when it shows and hides; only its first showing starts
     // the panel (the bootstrap), later ones refresh through the re-open throttle.
     void followsTheWindow()
@@ -108,14 +160,42 @@
         QVERIFY(rig.model->didBootstrap());
     }
 
-    // A tapped notification brings the panel up on Scheduled Publishing and never closes it, even
-    // when several taps are routed at once or the panel is already open.
-    void routingOnlyEverOpens()
+    // A tray host that goes may cause the panel's first showing, which starts it like any other;
+    // one that comes hides it. The panel's state and the model are told of both.
+    void followsTheTray()
     {
         ModelRig rig;
         rig.build();
         PanelState &state = rig.panelState();
         QWindow panel;
+        QSystemTrayIcon tray;
+        PanelHost host(panel, &tray, rig.clock);
+        host.follow(state, rig.model->cloud());
+        QVERIFY(!rig.model->didBootstrap());
+
+        host.setTray(nullptr);
+        QTRY_VERIFY(rig.model->didBootstrap());
+        QVERIFY(state.panelVisible());
+        QVERIFY(rig.model->panelIsOpen());
+        QTRY_VERIFY(!rig.model->isLoading() && !rig.model->isRefreshing());
+
+        state.setSearchText(QStringLiteral("acme"));
+        host.setTray(&tray);
+        QTRY_VERIFY(!state.panelVisible());
+        QCOMPARE(state.searchText(), QString());
+        QVERIFY(!rig.model->panelIsOpen());
+    }
+
+    // A tapped notification brings the panel up on Scheduled Publishing and never closes it, even
+    // when several taps are routed at once or the panel is already open. It also opens a panel
+    // that a tray host closed when it came.
+    void routingOnlyEverOpens()
+    {
+        ModelRig rig;
+        QSystemTrayIcon tray;
+        rig.build();
+        PanelState &state = rig.panelState();
+        QWindow panel;
         PanelHost host(panel, nullptr, rig.clock);
         host.follow(state, rig.model->cloud());
 
@@ -142,13 +222,21 @@
 
         // An open panel behind another window comes forward.
         QWindow other;
-        other.show();
-        other.requestActivate();
+        giveFocusTo(other);
         QTRY_VERIFY(other.isActive());
         rig.model->setPanelIsOpen(true);
         rig.model->cloud().requestScheduleFocus();
         QTRY_VERIFY(panel.isActive());
         QVERIFY(host.isOpen());
+
+        // A tray host comes and closes the panel: a later tap opens it again.
+        state.setActiveTab(PanelTab::Tab::connections);
+        host.setTray(&tray);
+        QTRY_VERIFY(!host.isOpen());
+        rig.clock.advance(PanelHost::reopenGuard.count());
+        rig.model->cloud().requestScheduleFocus();
+        QTRY_VERIFY(host.isOpen());
+        QTRY_COMPARE(state.activeTab(), PanelTab::Tab::scheduledPublishing);
         QTRY_VERIFY(!rig.model->isLoading() && !rig.model->isRefreshing());
     }
 };
